The session-end walk delivers each sender's signals at one pace only. `timeout`'s second SIGTERM is sent after the client has taken the first, while a logout's SIGHUP goes out right behind its SIGTERM. Real senders give no such guarantee, so a client that copes with one pace but not the other would pass. Please run both senders at both paces. Also cover a logout of a client that was started under `timeout`, where three signals arrive and each is sent only after the client has taken the one before. Every case should still expect the same clean ending.

The walk describes each sender as a `Delivery`: a name, a list of signals, and the flag `laterOnesAfterTheFirstIsTaken`. With the flag set, the loop holds back a later signal until the first one is no longer pending. Without it, the signals go out back to back. Only the `timeout` case sets the flag, so `timeout` is never tried at once and a logout is never tried with its SIGHUP arriving separately.

The two paces test different things in the client. Two SIGTERMs sent back to back may merge into one pending signal, so the client may see a single request. When the second waits for the first to be taken, the client sees a signal while it is already ending. A logout differs again, because SIGTERM and SIGHUP have different numbers and never merge. Sent together, both can be pending at the same moment, and SIGTERM need not be handled first. The present comment says the kernel may merge the signals without limiting that to equal ones, so I want the new wording to be exact.

The flag also has a narrower meaning than a longer delivery needs. The loop stores the first signal in `first` and never updates it, so every later signal waits for that one. With two signals this is the same as waiting for the previous one. Take the list SIGTERM, SIGHUP, SIGTERM with the flag set. Before the third signal, the present loop asks whether SIGTERM is pending, although the signal just sent is SIGHUP. SIGTERM was already taken before SIGHUP went out, so the third signal can leave while SIGHUP still waits.

I therefore make the pace an explicit choice, `Pace::kAtOnce` or `Pace::kEachTaken`, and let the loop remember the signal it sent last. For the same three signals under `kEachTaken`, `previous` is SIGTERM before the second send and SIGHUP before the third, so each wait concerns the right signal. For the existing `timeout` case `previous` is SIGTERM before its only later signal, which is exactly what `first` held, so that case behaves as it does today. The existing logout and Ctrl+C cases keep sending without a wait.

I considered keeping the boolean and only adding cases. That would work for the two-signal ones, but a bare `true` at the end of an entry says little once the same sender appears at both paces, and the three-signal case would not be paced as its name promises. Combining every sender with every pace through googletest is the other option. It would start a second full walk for Ctrl+C, which has one signal and hence no pace, so I prefer to list the cases explicitly.

The third new case stands for a logout reaching a client that `timeout` started. The logout signals the client with SIGTERM and SIGHUP, and `timeout`, when it is told to end, passes SIGTERM on to the process group. The order among the senders is not fixed in practice. I choose the one in which the group's signal comes last, because it puts a different signal between the two SIGTERMs and so exercises the wait on the previous signal.

The wait keeps its ten-second bound and its one-millisecond polling, since the next signal should still follow closely. Its failure message has to change, because "the first signal" would be wrong for the third send, so it now gives the signal's number. One limit remains: a client that finishes very quickly could be gone before a later signal is sent. I do not assert that it is still running, because on a loaded machine that would turn scheduling delays into failures.

The new cases need no expectations of their own. The test body is shared, so each must end through the finishing step with exit code 0 like the others. The existing `timeout` case already covers a repeated signal that arrives after the first was taken, and the logout case already covers SIGHUP beside SIGTERM, so I expect the program to pass all three. The cost is three more client walks, six instead of three. The case names stay distinct, which matters because the name goes into the test's name.

@@ -1,7 +1,8 @@
 // The desktop's and the terminal's ends of a session, as their senders
-// deliver them to a signed-in client: several signals at once (coreutils
+// deliver them to a signed-in client: several signals (coreutils
 // `timeout` signals the program and then its process group; a logout
-// sends SIGTERM and then SIGHUP) are one request, and Ctrl+C in the
+// sends SIGTERM and then SIGHUP), sent at once or each after the client
+// took the one before, are one request, and Ctrl+C in the
 // terminal that started the client (SIGINT) is the terminal's end of the
 // session. Each time the client ends through its finishing step, with 0:
 // its usage report reaches the peer, its telemetry session ends there, and
@@ -29,17 +30,24 @@
 // the peer run on a clock that starts in the morning, at the real rate.
 const std::vector<std::string> kMorningClock = {"PLATFORM_CLOCK=start=2024-06-03T10:00"};
 
+// When the signals after the first are sent.
+enum class Pace {
+  // Right after each other: the kernel may merge equal ones into one
+  // pending signal before the client runs; different ones may be pending
+  // together, and the client need not get them in the order sent.
+  kAtOnce,
+  // Each once the client has taken the one before it (the kernel handed it
+  // to its handler): it then reaches the client as a signal of its own,
+  // which must count as the same request.
+  kEachTaken,
+};
+
 struct Delivery {
   const char* name;
   // Sent one after the other: to the client (false) or to its process
   // group (true).
   std::vector<std::pair<int, bool>> signals;
-  // The signals after the first wait until the client has taken the first
-  // (the kernel handed it to its handler): a later one then reaches the
-  // client as a signal of its own, which must count as the same request.
-  // Otherwise they are sent right after each other, and the kernel may
-  // merge them into one pending signal before the client runs.
-  bool laterOnesAfterTheFirstIsTaken = false;
+  Pace pace = Pace::kAtOnce;
 };
 
 // Whether `signal` waits for `pid` to take it: pending for the process or
@@ -69,17 +77,17 @@
   SignInToMain(std::string("session_end_") + delivery.name);
   ASSERT_NO_FATAL_FAILURE(AwaitSessionOpened());
   const long reportsBefore = UsageReports();
-  int first = 0;  // the first signal sent
+  int previous = 0;  // the signal sent last
   for (const auto& [signal, toGroup] : delivery.signals) {
-    if (first && delivery.laterOnesAfterTheFirstIsTaken) {
-      // Looked at every millisecond: the second must follow the first as
+    if (previous && delivery.pace == Pace::kEachTaken) {
+      // Looked at every millisecond: each must follow the one before as
       // closely as its sender would send it.
       const auto end = std::chrono::steady_clock::now() + seconds(10);
-      while (SignalPending(Client().pid(), first) && std::chrono::steady_clock::now() < end)
+      while (SignalPending(Client().pid(), previous) && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      ASSERT_FALSE(SignalPending(Client().pid(), first)) << "the client did not take the first signal";
+      ASSERT_FALSE(SignalPending(Client().pid(), previous)) << "the client did not take signal " << previous;
     }
-    if (!first) first = signal;
+    previous = signal;
     if (toGroup) {
       Client().SignalGroup(signal);
     } else {
@@ -106,9 +114,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Senders, ClientWalkSessionEnd,
-                         ::testing::Values(Delivery{"timeout", {{SIGTERM, false}, {SIGTERM, true}}, true},
-                                           Delivery{"logout", {{SIGTERM, false}, {SIGHUP, false}}},
-                                           Delivery{"ctrl_c", {{SIGINT, true}}}),
+                         ::testing::Values(
+                             Delivery{"timeout", {{SIGTERM, false}, {SIGTERM, true}}, Pace::kEachTaken},
+                             Delivery{"timeout_at_once", {{SIGTERM, false}, {SIGTERM, true}}, Pace::kAtOnce},
+                             Delivery{"logout", {{SIGTERM, false}, {SIGHUP, false}}, Pace::kAtOnce},
+                             Delivery{"logout_each_taken", {{SIGTERM, false}, {SIGHUP, false}}, Pace::kEachTaken},
+                             // The logout's two signals, then the one that
+                             // `timeout`, ended as well, passes to the group.
+                             Delivery{"logout_under_timeout",
+                                      {{SIGTERM, false}, {SIGHUP, false}, {SIGTERM, true}},
+                                      Pace::kEachTaken},
+                             Delivery{"ctrl_c", {{SIGINT, true}}}),
                          [](const ::testing::TestParamInfo<Delivery>& info) { return std::string(info.param.name); });
 
 }  // namespace
